Several line-path end-to-end tests accept a read without checking what was read. The minimum-length and blotted quiet-zone tests only count results, so a wrong text passes. Others compare the text but leave out the symbology or the AIM identifier. Code 128 reads should be held to text, symbology bit and AIM identifier throughout. GS1-128 and FNC4 reads should also land where the symbol was drawn, and an Interleaved 2 of 5 read must not call itself Code 128. We also need proof that a Code 128 row with a wrong check character delivers nothing, while the same text with its right one reads.

The tests do not agree on what counts as a good read. The one that reads at several angles checks the text, the symbology bit, both parts of the AIM identifier and the corners. The others each check a smaller selection, and nothing suggests that the selection is deliberate. These tests run the whole path from image to delivered result, so any field left unchecked can go wrong without a failure.

The two weakest places only count. The minimum-length test decodes with the minimum at 15 and then at 16, and compares `dec.results.size()` with 1 and 0. The blotted quiet-zone test compares the return value of `analyseLineStartPattern` and the number of results. If the decoder delivered one result with any other text, both tests would still pass, although each is meant to show that the symbol is read in the accepted case.

The middle group compares text and little else. The GS1-128 test checks the text, the modifier and the symbology bit but not the AIM letter, and it obtains the true corners in `where` without using them. The FNC4 test checks only the text and passes `nullptr` for the corners. The steep-perspective test checks text and corners but neither the symbology nor the identifier.

I want one definition of a correct Code 128 result, so I put the content checks into `expectCode128`: the text, `kCode128Bit`, the letter 'C' and a modifier that defaults to '0'. A second function, `expectCode128At`, does the same and also holds `cornerError` to a limit. It returns the error because the angle test prints the largest one it meets. Repeating four expectations in each test would also work, but repetition of that kind is how the present selections came to differ.

Neither helper checks the number of results. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that then touched `dec.results[0]` would read from an empty vector. The callers therefore keep their own `ASSERT_EQ(dec.results.size(), 1u)`, and the helpers take one `Delivered`. A failure inside a helper is reported at the helper's line, which makes the trace in the calling loop important. The minimum-length test has no trace today, so its new loop gets one.

The corner limits need some care. The angle test already holds 1.0 pixel at two pixels per module with blur 0.8 and noise 5.0, and that limit stays. The steep-perspective test keeps 1.5. The GS1-128 and FNC4 shots use the same module size with less blur and noise, 0.6 and 3.0, so the same accuracy is probably within reach. I set their limit at 2.0, which is one module. That still catches a quadrilateral around the wrong region and does not claim a precision that nobody has established for those symbols.

For minimum length, the text "KX4270-Test 123" has exactly 15 characters. I run the minimums 15, 16 and 15 again on one image and one handle. Suppose the decoder delivered a single wrong string of 15 characters: the present lines accept it at 15, because the size is 1, while the new lines fail on the text. The third pass shows that the empty result at 16 comes from the setting, since otherwise a decoder that stopped reading after its first decode would look the same.

The Interleaved 2 of 5 test needs a different treatment. It turns Code 128 off and compares the text of any result with "12345678". I do not know its symbology bit from the code at hand, so I do not write a guessed value into the test. What does follow from the settings is that a result must not carry `kCode128Bit` or the AIM letter 'C', and I expect just that. The minimum of three reads out of four stays, because shots without a read are allowed there.

The check character is the other gap. `codablockRow` holds seven fixed patterns, and the arithmetic for its check value exists only in a comment. With fixed patterns there is no way to print the same row with a different check character, so nothing built on this function can show that the row is refused when that character is wrong. Yet the check character is what protects a Code 128 read whose characters are all individually valid.

I replace the fixed list with three small pieces. `code128Runs` gives the bar and space widths for a value, `code128Check` computes the check value, and `code128Row` builds the row from the values and whichever check value the caller passes. The code that turns widths into module cells stays as it is. Taking the check as a parameter is the point of the design, because a builder that always computed it could only produce valid rows. A value without a pattern calls `ADD_FAILURE`, so a gap in the table cannot pass for a decoder that refuses a row.

The arithmetic gives a neat pair of rows. For "ABC" after Start A and Code B the sum is 103 + 100 + 2*33 + 3*34 + 4*35 = 511, which leaves 99 modulo 103, the value the present comment states. For "CBA" it is 103 + 100 + 2*35 + 3*34 + 4*33 = 507, which leaves 95. Only the pattern for value 95 has to join the table, 114113, which is eleven modules wide like the other characters.

The new test prints both texts with both check values. "ABC" with 99 and "CBA" with 95 must read and pass the full content check; "ABC" with 95 and "CBA" with 99 must deliver nothing. Both values appear in a valid row, so a refusal cannot be blamed on a badly drawn pattern. All four use the shot at which the Codablock test already reads "ABC", which leaves the check value as the only cause of a refusal. The test also asserts the values 99 and 95 themselves, so a mistake in `code128Check` shows up separately.

The Codablock test has to move to the new builder. It gets its row from `code128Row` with the computed check, and since that check is 99, the symbol is module for module the one it decodes today. Its plain read now goes through `expectCode128`, which matters here because the row is shaped like Codablock F and should still be reported as Code 128 while that reader is off. The expectations on the Codablock calls and their corners do not change.

The blotted quiet-zone test keeps its cases of three and four lines and the return values 0 and -1. With three lines it now asserts a single result and checks its content; with four it still expects none. The remaining assumption is that the FNC4 text and the hand-built rows carry modifier '0'. That is the AIM value for Code 128 without FNC1, and the angle test already sees it for ordinary text, so it probably holds for them too. Nothing outside the tests changes, and no existing limit is loosened.

@@ -14,6 +14,25 @@
 
 constexpr const char *kText = "KX4270-Test 123";
 constexpr uint32_t kCode128Bit = 1u << 13;
+
+// Everything a Code 128 result says about its content: the text, the
+// symbology bit and the AIM identifier (modifier 1 for GS1-128).
+void expectCode128(const Delivered &d, const std::string &text, char modifier = '0') {
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.symbology, kCode128Bit);
+    EXPECT_EQ(d.aimSymbology, 'C');
+    EXPECT_EQ(d.aimModifier, modifier);
+}
+
+// The same, with the corners within `limit` pixels of the true ones.
+// Returns the largest corner error.
+double expectCode128At(const Delivered &d, const std::string &text, const RenderedSymbol &where,
+                       double limit, char modifier = '0') {
+    expectCode128(d, text, modifier);
+    const double e = cornerError(d, where);
+    EXPECT_LE(e, limit);
+    return e;
+}
 
 TEST(LinePathCode128, ReadsAtTheIssueAnglesWithBlurAndNoise) {
     const SymbolModules &m = zintSymbol("CODE128", kText, {"--quietzones"});
@@ -26,14 +45,7 @@
         const GreyImage img = renderShot(m, {2.0, angle, 0.8, 5.0, 3, 10}, &where);
         EXPECT_EQ(dec.decode(img), 0);
         ASSERT_EQ(dec.results.size(), 1u);
-        const Delivered &d = dec.results[0];
-        EXPECT_EQ(d.text, kText);
-        EXPECT_EQ(d.symbology, kCode128Bit);
-        EXPECT_EQ(d.aimSymbology, 'C');
-        EXPECT_EQ(d.aimModifier, '0');
-        const double e = cornerError(d, where);
-        worst = std::max(worst, e);
-        EXPECT_LE(e, 1.0);
+        worst = std::max(worst, expectCode128At(dec.results[0], kText, where, 1.0));
     }
     std::printf("largest corner error %.2f px\n", worst);
 }
@@ -58,9 +70,8 @@
         RenderedSymbol where;
         dec.decode(renderShot(m, {2.0, 20, 0.6, 3.0, 5, 10}, &where));
         ASSERT_EQ(dec.results.size(), 1u);
-        EXPECT_EQ(dec.results[0].text, c.expect);
-        EXPECT_EQ(dec.results[0].aimModifier, '1');
-        EXPECT_EQ(dec.results[0].symbology, kCode128Bit);
+        // Within one module (two pixels).
+        expectCode128At(dec.results[0], c.expect, where, 2.0, '1');
     }
 }
 
@@ -68,12 +79,19 @@
     const SymbolModules &m = zintSymbol("CODE128", kText);
     const GreyImage img = renderShot(m, {2.0, 10, 0.5, 2.0, 9, 10}, nullptr);
     LineDecoder dec;
-    ASSERT_EQ(KXD_SetInt(dec.handle(), decoderParam_C128minimumLength, 15), 0);
-    dec.decode(img);
-    EXPECT_EQ(dec.results.size(), 1u);
-    ASSERT_EQ(KXD_SetInt(dec.handle(), decoderParam_C128minimumLength, 16), 0);
-    dec.decode(img);
-    EXPECT_EQ(dec.results.size(), 0u);
+    // The text has 15 characters. The last pass shows that the refusal is
+    // the setting's doing and not something an earlier decode left behind.
+    for (int32_t minimum : {15, 16, 15}) {
+        SCOPED_TRACE(minimum);
+        ASSERT_EQ(KXD_SetInt(dec.handle(), decoderParam_C128minimumLength, minimum), 0);
+        dec.decode(img);
+        if (minimum > 15) {
+            EXPECT_EQ(dec.results.size(), 0u);
+            continue;
+        }
+        ASSERT_EQ(dec.results.size(), 1u);
+        expectCode128(dec.results[0], kText);
+    }
 }
 
 // ISO-8859-1 text beyond ASCII: zint writes "óóóó" under a double-FNC4
@@ -86,12 +104,16 @@
     LineDecoder dec;
     for (double angle : {0.0, 20.0, 180.0}) {
         SCOPED_TRACE(angle);
-        dec.decode(renderShot(m, {2.0, angle, 0.6, 3.0, 11, 10}, nullptr));
-        ASSERT_EQ(dec.results.size(), 1u);
-        EXPECT_EQ(dec.results[0].text, "\xF3\xF3\xF3\xF3"
-                                       "1234\xF3\xF3"
-                                       "ab\xF3"
-                                       "zz");
+        RenderedSymbol where;
+        dec.decode(renderShot(m, {2.0, angle, 0.6, 3.0, 11, 10}, &where));
+        ASSERT_EQ(dec.results.size(), 1u);
+        // Within one module (two pixels).
+        expectCode128At(dec.results[0],
+                        "\xF3\xF3\xF3\xF3"
+                        "1234\xF3\xF3"
+                        "ab\xF3"
+                        "zz",
+                        where, 2.0);
     }
 }
 
@@ -124,6 +146,9 @@
         ASSERT_LE(dec.results.size(), 1u);
         for (const Delivered &d : dec.results) {
             EXPECT_EQ(d.text, "12345678");
+            // Code 128 is off: the result must not pass itself off as one.
+            EXPECT_NE(d.symbology, kCode128Bit);
+            EXPECT_NE(d.aimSymbology, 'C');
             reads += d.text == "12345678" ? 1 : 0;
         }
     }
@@ -157,8 +182,7 @@
             dec.decode(render_symbol(place, opts, &where));
             ASSERT_LE(dec.results.size(), 1u);
             for (const Delivered &d : dec.results) {
-                EXPECT_EQ(d.text, "KX4270 compare 01");
-                EXPECT_LE(cornerError(d, where), 1.5);
+                expectCode128At(d, "KX4270 compare 01", where, 1.5);
                 ++reads;
             }
         }
@@ -167,21 +191,54 @@
     EXPECT_GE(reads, 5);
 }
 
-// A Code 128 row built from values: Start A, Code B, "ABC", check, stop.
-SymbolModules codablockRow() {
-    static const char *const kPatterns[] = {
-        "211412", // 103 Start A
-        "114131", // 100 Code B
-        "111323", // 33 'A'
-        "131123", // 34 'B'
-        "131321", // 35 'C'
-        "113141", // 99: (103 + 100 + 2*33 + 3*34 + 4*35) mod 103
-        "2331112",
-    };
+// Values of two rows up to the check character: Start A, Code B (the way a
+// Codablock F row begins), then the text in code set B.
+const std::vector<int> kAbcRow = {103, 100, 33, 34, 35};
+const std::vector<int> kCbaRow = {103, 100, 35, 34, 33};
+
+// Bar and space widths of the Code 128 characters the built rows use.
+const char *code128Runs(int value) {
+    switch (value) {
+    case 33: // 'A'
+        return "111323";
+    case 34: // 'B'
+        return "131123";
+    case 35: // 'C'
+        return "131321";
+    case 95: // check character of kCbaRow
+        return "114113";
+    case 99: // check character of kAbcRow
+        return "113141";
+    case 100: // Code B
+        return "114131";
+    case 103: // Start A
+        return "211412";
+    }
+    ADD_FAILURE() << "no bars for Code 128 value " << value;
+    return "";
+}
+
+// The check value that belongs to the values of a row, start first: the
+// start plus each later value times its position, mod 103.
+int code128Check(const std::vector<int> &values) {
+    int sum = values[0];
+    for (size_t i = 1; i < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
+
+// A Code 128 row built from values: the given ones, `check` (right or
+// wrong, as the caller wants it), stop.
+SymbolModules code128Row(const std::vector<int> &values, int check) {
     std::vector<int> runs;
-    for (const char *p : kPatterns)
+    const auto append = [&runs](const char *p) {
         for (; *p != 0; ++p)
             runs.push_back(*p - '0');
+    };
+    for (int value : values)
+        append(code128Runs(value));
+    append(code128Runs(check));
+    append("2331112");
     SymbolModules m;
     for (int r : runs)
         m.cols += r;
@@ -218,14 +275,14 @@
 namespace {
 
 TEST(LinePathCode128, CodablockRowGoesToTheCodablockReader) {
-    const SymbolModules m = codablockRow();
+    const SymbolModules m = code128Row(kAbcRow, code128Check(kAbcRow));
     RenderedSymbol where;
     const GreyImage img = renderShot(m, {2.0, 0, 0.5, 2.0, 4, 10}, &where);
     LineDecoder dec;
     codablockCalls = 0;
     dec.decode(img);
     ASSERT_EQ(dec.results.size(), 1u) << "a plain Code 128 row without Codablock F";
-    EXPECT_EQ(dec.results[0].text, "ABC");
+    expectCode128(dec.results[0], "ABC");
     EXPECT_EQ(codablockCalls, 0);
     // With Codablock F on, the row goes to the Codablock F reader, first
     // with the row's corners on the full image (later passes hand it the
@@ -242,6 +299,33 @@
         EXPECT_LE(nearest, 3.0) << "corner " << k;
     }
     EXPECT_EQ(dec.results.size(), 0u);
+}
+
+// Two texts, each printed with its own check character and with the other
+// one's: in the refused rows every character is sound by itself, and the
+// check value alone is wrong.
+TEST(LinePathCode128, AWrongCheckCharacterRefusesTheRow) {
+    ASSERT_EQ(code128Check(kAbcRow), 99);
+    ASSERT_EQ(code128Check(kCbaRow), 95);
+    struct Case {
+        const std::vector<int> *values;
+        const char *text;
+    };
+    const Case cases[] = {{&kAbcRow, "ABC"}, {&kCbaRow, "CBA"}};
+    LineDecoder dec;
+    for (const Case &c : cases) {
+        for (int check : {99, 95}) {
+            SCOPED_TRACE(testing::Message() << c.text << " with check value " << check);
+            const SymbolModules m = code128Row(*c.values, check);
+            dec.decode(renderShot(m, {2.0, 0, 0.5, 2.0, 4, 10}, nullptr));
+            if (check != code128Check(*c.values)) {
+                EXPECT_EQ(dec.results.size(), 0u);
+                continue;
+            }
+            ASSERT_EQ(dec.results.size(), 1u);
+            expectCode128(dec.results[0], c.text);
+        }
+    }
 }
 
 // Dark blots in the quiet zone before the start, on some of the seven
@@ -284,8 +368,14 @@
         ASSERT_NE(ctx, nullptr);
         const int32_t x = static_cast<int32_t>(start.x) - 1, y = static_cast<int32_t>(start.y);
         const int32_t r = analyseLineStartPattern(ctx, x, y, 64, 0);
-        EXPECT_EQ(r, lines == 3 ? 0 : -1);
-        EXPECT_EQ(dec.results.size(), lines == 3 ? 1u : 0u);
+        if (lines == 4) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(dec.results.size(), 0u);
+            continue;
+        }
+        EXPECT_EQ(r, 0);
+        ASSERT_EQ(dec.results.size(), 1u);
+        expectCode128(dec.results[0], kText);
     }
 }
 
